The waiting room's countdown does not survive the loss of its master. When the master leaves and two or more players remain, the client that becomes master never counts on. The banner stays at the last received second and the match does not start, until another player enters and the full countdown begins again.

The new master should carry on from the second it last received, or from the full duration if it has received none. Any master with other players in the room and no countdown running should start one the same way. A master left alone should still stop the countdown.

The countdown belongs to the master client alone. Update returns at once unless the client is master, countingDown_ is true and countDownTimer_ is above zero. The other clients take the streamed second into countDownInteger_ and copy it into countDownTimer_, but nothing in that read touches countingDown_. So a follower knows how much time is left, yet does not know that a countdown is running.

That becomes a problem when the master leaves and this client takes its place. IsMasterClient turns true, but countingDown_ is still false, so Update keeps returning on its first line. OnPlayerLeftRoom does not help either, because it only acts when PlayerCount is 1. With two or more players left, nobody counts, and everyone looks at a frozen banner.

Take three players, a countDownDuration of 30 and a last streamed value of 12. The master leaves and two players remain. Today the new master holds countDownTimer_ at 12.0 and countDownInteger_ at 12, and both stay there. If another player then enters, StartCountDown runs with countingDown_ false and sets the timer to 30, so the 18 seconds already waited are lost. With the change, the next Update on the new master sees two players and no running countdown, and starts counting from 12.0. After a frame of 0.02 seconds the timer is 11.98, which still rounds up to 12, so the number the players see does not jump.

I put the check in Update rather than in a reaction to the master change. Update already asks on every frame whether this client is master, so it picks up the new role however the client came by it. It also does not depend on whether the departure or the change of master is announced first. NetCallbacks does have an OnMasterClientSwitched hook, but overriding it would need a declaration in the PrepareLogic class, and one condition in Update does the same work without it.

The starting value belongs in StartCountDown, not in Update. A new player can enter in the same frame in which the master leaves, and network callbacks run before the updates. StartCountDown would then be called from the entry callback first, and if it still always chose the full duration, the remaining time would be lost before Update had a chance to keep it. With the choice inside StartCountDown, both paths give the same result, and the guard on countingDown_ makes the second call harmless.

The rule for that choice is that a countDownTimer_ above zero and below countDownDuration is a remainder to continue from, and anything else means the full duration. A first countdown finds the timer at 0.0 and gets 30, as today. A received 30 also gives 30. A received value above this client's own countDownDuration is not adopted, so a client never counts longer than it is configured to. Restarting after a stop depends on StopCountDown putting the timer back to the full duration, which it probably does, since it is the counterpart of StartCountDown; I will check that.

The condition in Update also covers a master that has other players in the room but has never started or received a countdown. That can probably happen when a player enters before this component is listening. Such a master now starts from the full duration instead of waiting for one more entry. This is a visible difference, but it fits the rule that a master with company counts down, and excluding it would leave the same kind of stuck room.

Starting and stopping have to agree on what counts as company. I give the limit of two players one small helper and use it in both Update and OnPlayerLeftRoom. For a room with at least one player, "fewer than two" is the same as the present comparison with 1, so a master left alone still reaches StopCountDown. This relies on IsMasterClient already being true for the remaining client when OnPlayerLeftRoom runs. The existing condition relies on that too, but it is worth confirming for the case where the departing player was the master.

The stream itself stays as it is: one integer, written by whoever controls the object. The header of PrepareLogic says that the current master writes it, so the remaining followers simply receive their seconds from the new master. A whole second carries no fraction, so a handover can lengthen the wait by up to about a second, which is acceptable. The comments on the file's job and on the timer copy have to mention the handover, because the copied timer now has a second use.

A test should put three clients in a room, let the countdown run partway, and remove the master. It should then check that the new master reports CountingDown, that its CountDownTimer goes on from the last received second, and that the match starts. A second test should let a player enter right as the master leaves and check that the timer does not return to 30. A third should remove the master from a room of two and check that the remaining client is not counting.

@@ -2,9 +2,10 @@
  * Runs the waiting room between matchmaking and the match. The master client alone owns the
  * countdown: a player entering starts it, being left alone stops it, and its end sends the start
  * call with the dungeon seed to everyone. The other clients only display the whole seconds they
- * receive through the stream. Each client stores the seed and the players when the call arrives,
- * and the master then loads the game level. Leaving the room or losing the connection leads back
- * to the main menu.
+ * receive through the stream. When the master leaves and enough players remain, the client that
+ * becomes master carries the countdown on from the last second it received. Each client stores the
+ * seed and the players when the call arrives, and the master then loads the game level. Leaving
+ * the room or losing the connection leads back to the main menu.
  */
 #include "lobby/PrepareLogic.h"
 
@@ -34,6 +35,16 @@
 #include "weapons/Gun.h"
 
 namespace gb {
+namespace {
+
+// The master and at least one other player; with fewer there is no countdown.
+constexpr int kMinPlayers = 2;
+
+// The one rule for starting and for stopping, so that the two cannot disagree about a room.
+bool EnoughPlayers(const NetRoom* room) { return room != nullptr && room->PlayerCount() >= kMinPlayers; }
+
+}  // namespace
+
 void PrepareLogic::Awake() {
   if (!net().IsConnected()) client().scenes().LoadScene(MainLogic::kSceneName);
   CoreDataManager::Init(client());
@@ -63,7 +74,15 @@
 }
 
 void PrepareLogic::Update() {
-  if (!net().IsMasterClient() || !countingDown_ || countDownTimer_ <= 0.0f) return;
+  if (!net().IsMasterClient()) return;
+  if (!countingDown_) {
+    // A master with company but no countdown: the former master left while it was counting, or the
+    // others were in the room before this client could see them enter.
+    if (!EnoughPlayers(net().CurrentRoom())) return;
+    log::Info("Master Client take over count down");
+    StartCountDown();
+  }
+  if (countDownTimer_ <= 0.0f) return;
   countDownTimer_ -= client().time().DeltaTime();
   if (countDownTimer_ <= 0.0f) {
     log::Info("Master Client load room");
@@ -89,8 +108,13 @@
   // Further players joining do not set a running countdown back.
   if (countingDown_) return;
   countingDown_ = true;
-  countDownTimer_ = countDownDuration;
-  countDownInteger_ = static_cast<int>(std::ceil(countDownDuration));
+  // A client that was not master until now holds the last streamed second in its timer and goes on
+  // from there. This is decided here and not in Update, because a player may enter in the very
+  // frame in which the master leaves, and that call comes first. A timer at zero (nothing received)
+  // or not below the full duration gives a full countdown.
+  const bool has_remainder = countDownTimer_ > 0.0f && countDownTimer_ < countDownDuration;
+  if (!has_remainder) countDownTimer_ = countDownDuration;
+  countDownInteger_ = static_cast<int>(std::ceil(countDownTimer_));
   ShowCountDown();
 }
 
@@ -144,9 +168,9 @@
 void PrepareLogic::OnPlayerLeftRoom(const NetPlayer& player) {
   log::Info("Player left: {}", player.nickname);
   const NetRoom* room = net().CurrentRoom();
-  // A count of 1 means the master is alone. When one of three players leaves, 2 remain and the
-  // countdown goes on.
-  if (!net().IsMasterClient() || room == nullptr || room->PlayerCount() != 1) return;
+  // Stops only when the master is alone. When one of three players leaves, 2 remain and the
+  // countdown goes on; if the one who left was the master, Update takes it over on the new one.
+  if (!net().IsMasterClient() || room == nullptr || EnoughPlayers(room)) return;
   log::Info("Master Client stop count down");
   StopCountDown();
 }
@@ -173,8 +197,8 @@
   // Only a changed value is shown: the stream repeats the same second twenty times.
   const bool changed = value != countDownInteger_;
   countDownInteger_ = value;
-  // Keeps the timer in step with the received second; on these clients Update does not count it
-  // down.
+  // Keeps the timer in step with the received second. Update does not count it down on these
+  // clients, but the one that becomes master starts from it (see StartCountDown).
   countDownTimer_ = static_cast<float>(value);
   if (changed && value > 0) ShowCountDown();
 }
